The tests for the confirm dialog put every question through `ConfirmWindow::Ask`, so `ConfirmDiamondSpend`, the function spending windows use, is untested. Its promise could break unnoticed: it asks with the price while the player has not yet said yes in this opening, and spends at once after that. Please cover it. An unconfirmed spend should wait for OK, a cancelled one should ask again next time, and a confirmed one should run immediately without opening the dialog. A confirmed spend should also leave another question that is already up untouched and still answerable.

The `Ask` helper in the fixture calls `game::ConfirmWindow::Ask` directly and then lets 0.25 seconds pass. That suits tests of the dialog itself, but it goes around `ConfirmDiamondSpend`, the function that decides whether the dialog is needed at all. Its header comment makes a clear promise: with `confirmed` true the spend runs at once, otherwise the player is asked with the price and the spend runs on OK. No test holds it to that promise.

The gap matters in both directions. If the `confirmed` argument were ignored, the player would be asked before every purchase. If it were inverted, diamonds would go without a question on the first purchase, and that spend cannot be taken back. The present tests would pass in both cases, because they never supply that argument.

The memory of the yes does not belong to the dialog. The header says that the spend callback records it for the rest of the opening. I therefore want a helper that behaves like a spending window: `Spend` takes a counter and a `confirmed` flag by reference, passes the flag's current value on, and sets the flag inside the callback. A test that passed literal `true` and `false` would be shorter, but it would miss the sequence that players actually go through, where the first accepted spend changes how the next one behaves.

I could give `Ask` another parameter instead, but its built-in wait is wrong here. "At once" has to be checked before any frame runs, otherwise a spend delayed by a few frames would pass as immediate. `Spend` therefore lets no time pass, and each test calls `Seconds` itself where the dialog has to open or close. The callback holds both references, so the locals must outlive the question, and the helper's comment says so.

The first new test follows one opening. With `runs` at 0 and `confirmed` false, `Spend` has to open the dialog and leave `runs` at 0. After Cancel and 0.3 seconds, `runs` is still 0 and `confirmed` is still false, so the second `Spend` has to ask again. OK then brings `runs` to 1 and sets the flag. The third `Spend` has to bring `runs` to 2 before a frame passes, and the dialog must still be closed 0.25 seconds later. If `ConfirmDiamondSpend` ignored its flag, that third call would leave `runs` at 1 and the test would fail, whereas today nothing would fail.

The price needs some care. `ConfirmDiamondSpend` takes a double and turns it into text itself, and the header does not say which number format it uses. Comparing the whole sentence would tie this test to a formatting choice that it is not about. I only look for "30" in the question, which still catches a missing or wrong price. The amount differs from the 50 that `Ask` uses, so the two questions cannot be confused.

The second new test covers a confirmed spend that arrives while another question is waiting. The game has one dialog and a later question replaces the earlier one, so a confirmed spend that wrongly went through the dialog would silently drop the waiting action. With `asked` and `spent` both at 0 and `confirmed` true, `Spend` has to give `spent` 1 and `asked` 0, with the dialog open, its text still "Spend 50 diamonds?" and `Pending()` true. Clicking OK then has to give `asked` 1 while `spent` stays at 1, which shows that the answer reached the question on screen and did not repeat the spend.

I leave out the case where the dialog's template is missing. The header says the action then runs at once, but setting that up means changing the content the fixture loads, and that is a separate concern. The opening comment should also mention the remembered yes, since it now belongs to what these tests check. No production code has to change, because both tests only hold it to behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The question before a diamond spend: OK acts once, every other way out
-// acts never, and only the latest question can be answered.
+// acts never, and only the latest question can be answered. After a yes,
+// ConfirmDiamondSpend spends without asking again.
 #include "ui/confirm_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   void Ask(int& runs, const char* key = "Spend {0} diamonds?") {
     game::ConfirmWindow::Ask(key, {std::string("50")}, [&runs] { ++runs; });
     Seconds(0.25);
+  }
+  // Spends as a spending window does: confirmed is its memory of the yes, set by the spend itself.
+  // No time passes here, so a test can tell a spend that runs at once from one that waits. Both
+  // references must outlive the question.
+  static void Spend(int& runs, bool& confirmed) {
+    game::ConfirmDiamondSpend(30, confirmed, [&runs, &confirmed] {
+      ++runs;
+      confirmed = true;
+    });
   }
   static game::ConfirmWindow& Window() { return *game::ConfirmWindow::Instance(); }
   static bool Open() { return game::WindowMgr::Instance().IsOpen("ConfirmWindow"); }
@@ -62,6 +72,30 @@
   }
 }
 
+TEST_F(ConfirmWindowTest, ADiamondSpendAsksUntilTheFirstYes) {
+  int runs = 0;
+  bool confirmed = false;
+  Spend(runs, confirmed);
+  Seconds(0.25);
+  ASSERT_TRUE(Open());
+  EXPECT_NE(Window().txtDes->GetText().find("30"), std::string::npos) << "the question names the price";
+  EXPECT_EQ(runs, 0);
+  Window().btnCancel->Click();
+  Seconds(0.3);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(confirmed);
+  Spend(runs, confirmed);
+  Seconds(0.25);
+  ASSERT_TRUE(Open()) << "a no does not count as a yes";
+  Window().btnOK->Click();
+  Seconds(0.3);
+  EXPECT_EQ(runs, 1);
+  Spend(runs, confirmed);
+  EXPECT_EQ(runs, 2) << "at once after the yes";
+  Seconds(0.25);
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(ConfirmWindowTest, ALaterQuestionReplacesTheEarlierOne) {
   int first = 0;
   int second = 0;
@@ -91,5 +125,22 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(ConfirmWindowTest, AConfirmedSpendLeavesAWaitingQuestionAlone) {
+  int asked = 0;
+  int spent = 0;
+  bool confirmed = true;
+  Ask(asked);
+  Spend(spent, confirmed);
+  EXPECT_EQ(spent, 1);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Window().txtDes->GetText(), "Spend 50 diamonds?");
+  EXPECT_TRUE(Window().Pending());
+  Window().btnOK->Click();
+  Seconds(0.3);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(spent, 1);
+}
+
 }  // namespace
 }  // namespace uitest
